The import logo test walks through both plug-ins' dialogs in a single run. A plug-in that fails to load ends the test there, so the next dialog goes unchecked and XDG_CONFIG_HOME still names a temporary folder that is already gone. Even after a passing run, a variable that was unset beforehand stays set, but empty.

Please have each plug-in's dialog reported as a test of its own, so that one failing says nothing about the other. XDG_CONFIG_HOME should end as it was found, whether the tests pass or fail, and a load failure should give the loader's reason.

The test keeps its two plug-ins in an array and runs one loop over it. Each pass writes the league file into a temporary folder and loads the library. A failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first fatal failure ends the loop as well as the pass it belongs to.

Suppose BrezolLM.so does not load. ASSERT_TRUE(plugin.isLoaded()) fails and the test returns. brezolgoleador.so is never tried, and the report shows a single red test that covers both dialogs. Whoever reads it cannot tell whether the second logo is fine, broken or unchecked. With a test for each plug-in, the first one fails, the second still runs, and the test names show which dialog is at fault.

The same early return causes a second problem. XDG_CONFIG_HOME is pointed at the config folder before the loop, and the only line that puts the old value back comes after it. When the ASSERT fires, that line is skipped while the TempFolder object is still destroyed. The variable then names a folder that no longer exists for the rest of the process. TempFolder fails the run when a removed folder is there again at the end, so a later settings write to that path could cause a second failure that has nothing to do with the logo.

Restoring is also inexact when everything passes. If XDG_CONFIG_HOME is /home/me/.config beforehand, qgetenv returns that path and qputenv writes it back correctly. If the variable is unset, qgetenv returns an empty array and qputenv then sets the variable to an empty string. Code that asks whether the variable is set now gets a different answer than before the test. I need to remember whether it was set and call qunsetenv when it was not.

For the environment I want an object whose destructor does the restoring, because a destructor also runs when a check has failed. ConfigFolder owns the temporary folder, records wasSet and the old value, and redirects the variable in its constructor. Its members are initialised before the constructor body runs, so both records are taken before qputenv changes anything. The destructor body runs before the folder member is destroyed, so the variable stops naming the folder before the folder is removed.

The plug-ins share one settings folder today, and I want to keep that. A fixture member created anew for each test would be shorter, but then the second plug-in would get a different path within the same process. If some shared library remembers the first path, which still has to be checked, it could write into a folder that is already removed. So the fixture creates the ConfigFolder in SetUpTestSuite and releases it in TearDownTestSuite. It lives as long as both tests do, and ensureGuiApplication still comes first, as it does now. Holding it in a std::unique_ptr needs the <memory> header.

For the split itself, I turn the loop body into a static member function, checkLogo, that takes one Case. The checks then stay in one place and apply equally to both plug-ins. A fatal failure inside checkLogo returns from that function, and since the call is the last statement of its test, nothing after it depends on the outcome. Case can stay as it is, nested in the fixture, because a TEST_F body belongs to a derived class and may use protected names.

A value-parameterised test would also separate the cases, but it needs a name generator and a printer for Case before its output is readable. It is also registered at a different time from plain tests, which can change the order in which they run. For two cases, two short TEST_F bodies are clearer, and each can hold its league file next to the comment that explains it. The league contents must carry over byte for byte, because the dialog for league.lge only comes once the file is read whole.

The load check deserves a better message while I am here. It prints only c.library, which says which file failed but not why. platform::Library offers errorString(), so adding it to the message should distinguish a missing file from an unresolved dependency. The condition itself stays the same, and the extra text is only printed on failure.

The old test name HasTransparentCornersInEveryImportDialog goes away, so anyone who filters on it has to use the new names or ImportLogo.*. What matters afterwards is that either test can run alone, which holds because the suite set-up prepares the application and the settings folder for any selection. Running both in one process should load the two plug-ins in the same order as before, unless the tests are shuffled. An unset XDG_CONFIG_HOME should be unset again at the end, and a set one should have its old value.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -40,32 +41,44 @@
     }
 };
 
-TEST(ImportLogo, HasTransparentCornersInEveryImportDialog) {
-    testsupport::ensureGuiApplication();
+// A settings folder of these tests' own. The environment is put back as it
+// was found, set or unset, when the object goes.
+struct ConfigFolder {
+    testsupport::TempFolder folder;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    ConfigFolder() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
+    ~ConfigFolder() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+class ImportLogo : public testing::Test {
+protected:
     struct Case {
         const char* library;
         const char* file;
         QByteArray content;
     };
-    const Case cases[] = {
-        // Two teams, one matchday without a game: the dialog comes once
-        // the league file is read whole.
-        {"BrezolLM.so", "league.lge",
-         "2.05\r\n\"Italia Serie A 2001/2002\"\r\n2\r\n\"t1.tea\"\r\n\"t2.tea\"\r\n"
-         "3\r\n1\r\n0\r\n3\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n\"\"\r\n0\r\n0\r\n"},
-        // Two teams, their two games.
-        {"brezolgoleador.so", "league.dat",
-         "NB=2\r\nGA=3\r\nNU=1\r\nPE=0\r\nAlpha          ***\r\nBravo          ***\r\n"
-         "Alpha          Bravo          9999\r\nBravo          Alpha          9999\r\n"},
-    };
-    const testsupport::TempFolder config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    for (const Case& c : cases) {
+
+    // One settings folder for all the tests here.
+    inline static std::unique_ptr<ConfigFolder> config;
+    static void SetUpTestSuite() {
+        testsupport::ensureGuiApplication();
+        config = std::make_unique<ConfigFolder>();
+    }
+    static void TearDownTestSuite() { config.reset(); }
+
+    // Imports the case's file with its library and checks the logo of the
+    // dialog that comes.
+    static void checkLogo(const Case& c) {
         const testsupport::TempFolder folder;
         const QString file = folder.write(QString::fromLatin1(c.file), c.content);
         platform::Library plugin(testsupport::programDir() + u'/' + QString::fromLatin1(c.library));
-        ASSERT_TRUE(plugin.isLoaded()) << c.library;
+        ASSERT_TRUE(plugin.isLoaded()) << c.library << ": " << qPrintable(plugin.errorString());
         const auto start = plugin.function<StartFunction>("Start");
         const auto import = plugin.function<ConvertFunction>("SaveAsBrezolant");
         const auto stop = plugin.function<void (*)()>("Stop");
@@ -86,7 +99,21 @@
         // The picture itself stays.
         EXPECT_EQ(qAlpha(logo.pixel(logo.width() / 2, logo.height() / 2)), 255) << c.library;
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+};
+
+TEST_F(ImportLogo, HasTransparentCornersInBrezolLM) {
+    // Two teams, one matchday without a game: the dialog comes once
+    // the league file is read whole.
+    checkLogo({"BrezolLM.so", "league.lge",
+               "2.05\r\n\"Italia Serie A 2001/2002\"\r\n2\r\n\"t1.tea\"\r\n\"t2.tea\"\r\n"
+               "3\r\n1\r\n0\r\n3\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n\"\"\r\n0\r\n0\r\n"});
+}
+
+TEST_F(ImportLogo, HasTransparentCornersInBrezolgoleador) {
+    // Two teams, their two games.
+    checkLogo({"brezolgoleador.so", "league.dat",
+               "NB=2\r\nGA=3\r\nNU=1\r\nPE=0\r\nAlpha          ***\r\nBravo          ***\r\n"
+               "Alpha          Bravo          9999\r\nBravo          Alpha          9999\r\n"});
 }
 
 } // namespace
